The dispatch form tests check a car clash with only one span, 08:30 to 09:30, which lies well inside the application's 08:00 to 12:00. Nothing checks a dispatch that ends exactly when the application starts, begins exactly when it ends, begins one second later, or covers the same or a wider span. A car with several dispatches, of which one clashes, is untested too, as is a car without dispatch data listed beside a clashing one. Please cover these cases, both as the list shows them and as submit treats them, so that double bookings cannot slip in.

The clash test opens the form on a scripted car list and compares the shown entries with one expected text, `clash`, which names application 57, 赵六 and the span 01-01 08:30 to 01-01 09:30. It then checks the tooltip of item 0, selects that item anyway, presses submit, and expects a refusal box with the same text and no request to `savedispatchinfo`. That is a good check of the wording and of the refusal, but it tries them with a single span.

The weakness is where that span lies. `MakeRecord()` describes an application from 1420070400 to 1420084800, which is 08:00 to 12:00 in the local time these tests assume. A dispatch from 08:30 to 09:30 is strictly inside it, so almost any overlap formula recognises it, including several wrong ones.

The rule itself is precise. `formrequests::Clash` is declared as returning the dispatch that overlaps start to end with both ends counted, as the server counts them, and as leaving out the application's own dispatch. The word that matters is "both": a car due back at 08:00 is not free for an application that starts at 08:00. If the form and the server disagreed on that instant, the dispatcher would be offered a car that the server then rejects.

Take a dispatch from 1420063200 to 1420070400, that is 06:00 to 08:00. If the comparison became strict at the start, this car would read 空闲 and could be sent, yet the present assertion on 08:30 to 09:30 would still hold. With a case for that span, the entry must read 已派给申请57（赵六，01-01 06:00至01-01 08:00） and the submit must be refused, so the same mistake fails at once.

The other end needs a pair of cases. A dispatch that begins at 1420084800 shares its first second with the application's last one, so it is a clash shown as 12:00 to 14:00. One that begins at 1420084801 does not overlap, so the entry must read 空闲 and the car must go through. Together they fix the boundary to the second. Either one alone would let a comparison that is too wide or too narrow pass.

Two more spans guard against a different kind of mistake. A formula that only asks whether the dispatch starts or ends strictly inside the application misses a dispatch from 06:00 to 14:00, because neither of its ends is inside. It also misses one with exactly the same span, 08:00 to 12:00. Both are clear double bookings, and each costs only one more row of data.

A data-driven test suits this best, since only the two times and the two shown times vary. I use empty shown times to mean that no clash is expected. The times can stay in seconds as `int`, because 1420092000, the largest of them, fits easily in 32 bits. The reply carries milliseconds as text, so a small builder appends three zeros to each value inside the JSON string.

I considered calling `formrequests::Clash` directly with a `CarListEntry`. That would be shorter, but it would skip the reading of the millisecond text, the dates the form passes in, the disabled entry and the check at submit. This test class looks at the form as the dispatcher and the server see it, so I keep the cases at that level, where a correct function called with the wrong dates is also caught.

The refusal sequence is now needed in several places, so it becomes one member of the test class, taking the form, the plate and the expected clash text. It finds the entry by its data, the way `enter` does, instead of assuming index 0. It keeps every check that the present block makes on the clashing car: the tooltip, the exact box text and the absence of a save request. It also requires the entry to be disabled and the form to be still visible after the refusal.

The helper ends by clearing the recorded boxes, which the present test does itself before it sends the free car. That keeps the later check for an empty list of texts meaningful. The check that no car is chosen at first has to stay in the existing test and run before the helper, because the helper selects an entry.

The expected text also moves into one function with the application number, the applicant and the two times as arguments. For 57, 赵六, 01-01 08:30 and 01-01 09:30 it gives exactly the string that is written out today, so the existing comparison is as strict as before. The number is substituted first and the three texts in a single call, so none of them can be taken for a placeholder.

A car may have more than one dispatch, and the order matters. I give 京A12345 three of them: application 56, which ends at 1420070399, then the application's own dispatch under number 41, then application 57 from 08:30 to 09:30. A search that stops at the first dispatch, or that takes the car as free once it meets number 41, would show 空闲. The expected text names 57, so both mistakes are caught.

In the same list I put 京B00001 with only its number. According to `CarListEntry`, a server that does not tell a car's dispatches gives the bare number, and `usesKnown` belongs to the single car. The entry must therefore read just 京B00001, without a claim that it is 空闲, and it must stay enabled. After the refusal of 京A12345, the same form must still be able to send 京B00001, which shows that the refusal leaves the form usable.

For free cars I reuse `enter`, `SubmitAndCheck` and `DispatchBody`, whose body always carries 京B00001, so the boundary cases use that plate as well. I leave the tooltip of a free car unchecked, because the present checks say nothing about it and I would only be guessing. The expected times rely on the same local time zone as the 08:30 that is already compared, so the new cases bring no further assumption about the environment.

@@ -26,6 +26,21 @@
 // Two cars share a number plate; an empty element is no car.
 const std::string kCars = R"({"backState":true,"emp":[
  {"busid":3,"busNumber":"京A12345"},{},{"busid":4,"busNumber":"京B00001"},{"busid":5,"busNumber":"京A12345"}]})";
+
+// One dispatch of a car as the car list carries it. start and end are seconds; the list holds
+// them as text in milliseconds.
+std::string CarUseJson(int appid, const std::string &applicant, int start, int end)
+{
+    return R"({"appid":)" + std::to_string(appid) + R"(,"appUser":")" + applicant +
+        R"(","appstartDate":")" + std::to_string(start) + R"(000","appendDate":")" + std::to_string(end) +
+        R"(000"})";
+}
+
+// How the form words a clash: the application that has the car, its applicant and its span.
+QString ClashText(int appid, const QString &applicant, const QString &from, const QString &to)
+{
+    return QStringLiteral("已派给申请%1（%2，%3至%4）").arg(appid).arg(applicant, from, to);
+}
 
 // The text of a PDF file, by poppler's pdftotext, lines as laid out.
 QString PdfText(const QString &path)
@@ -72,6 +87,9 @@
     void dispatchBody_data();
     void dispatchBody();
     void carsWithTheirTypesAndClashes();
+    void clashAtTheEdgesOfTheSpan_data();
+    void clashAtTheEdgesOfTheSpan();
+    void clashAmongSeveralDispatches();
     void dispatchedApplicationShowsItsDispatch();
     void sheetSavedAsPdf();
     void sheetPrinted();
@@ -82,6 +100,8 @@
     static bool filled(CDispatchTableWnd *form);
     static void enter(
         CDispatchTableWnd *form, const QString &driver, const QString &tel, const QString &desc);
+    // Checks that the car with plate is marked with clash and refused; no box is left recorded.
+    void checkClashRefused(CDispatchTableWnd *form, const QString &plate, const QString &clash);
 
     // Tests that need an application already dispatched replace this with MakeDispatchedRecord().
     ApplicationRecord m_record;
@@ -121,6 +141,31 @@
     child<QLineEdit>(form, "IDC_EDT_DT_DRIVER")->setText(driver);
     child<QLineEdit>(form, "IDC_EDT_DT_DRIVERTEL")->setText(tel);
     child<QPlainTextEdit>(form, "IDC_EDT_DT_REMATKS")->setPlainText(desc);
+}
+
+void TestDispatchForm::checkClashRefused(
+    CDispatchTableWnd *form, const QString &plate, const QString &clash)
+{
+    auto *cars = child<QComboBox>(form, "IDC_CMB_DT_CARNUM");
+    auto *model = qobject_cast<QStandardItemModel *>(cars->model());
+    QVERIFY(model);
+    const int index = cars->findData(plate);
+    QVERIFY(index >= 0);
+    QVERIFY(!model->item(index)->isEnabled());
+    // The tooltip puts a lead-in about the applied time span before the clash text.
+    QCOMPARE(model->item(index)->toolTip(), QStringLiteral("该车在所申请的时段") + clash);
+
+    // Taken by the keyboard all the same: refused before anything is sent.
+    cars->setCurrentIndex(index);
+    child<QLineEdit>(form, "IDC_EDT_DT_DRIVER")->setText(QStringLiteral("赵六"));
+    clickButton(form, "IDC_BTN_DT_SUBMIT");
+    QCOMPARE(m_boxes->texts(),
+        QStringList {QStringLiteral("车辆“") + plate + QStringLiteral("”在该时段") + clash +
+            QStringLiteral("，请选择其他车辆")});
+    Settle();
+    QVERIFY(m_server.requestsFor("savedispatchinfo").empty());
+    QVERIFY(form->isVisible());
+    m_boxes->clear();
 }
 
 void TestDispatchForm::controlsAndCaptions_data()
@@ -327,7 +372,8 @@
     auto *cars = child<QComboBox>(form.get(), "IDC_CMB_DT_CARNUM");
     auto *model = qobject_cast<QStandardItemModel *>(cars->model());
     QVERIFY(model);
-    const QString clash = QStringLiteral("已派给申请57（赵六，01-01 08:30至01-01 09:30）");
+    const QString clash = ClashText(
+        57, QStringLiteral("赵六"), QStringLiteral("01-01 08:30"), QStringLiteral("01-01 09:30"));
     // Each entry's text is the plate, then the car type in full-width brackets when it is not
     // empty, then a dash and either the clash or 空闲. 京C33333's empty type gives no brackets.
     const QStringList texts {QStringLiteral("京A12345（轿车） — ") + clash,
@@ -338,22 +384,90 @@
         // stay enabled.
         QCOMPARE(model->item(i)->isEnabled(), i != 0);
     }
-    // The tooltip puts a lead-in about the applied time span before the same clash text.
-    QCOMPARE(model->item(0)->toolTip(), QStringLiteral("该车在所申请的时段") + clash);
     QCOMPARE(cars->currentIndex(), -1);
 
-    // Taken by the keyboard all the same: refused before anything is sent.
-    cars->setCurrentIndex(0);
-    child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVER")->setText(QStringLiteral("赵六"));
-    clickButton(form.get(), "IDC_BTN_DT_SUBMIT");
-    QCOMPARE(m_boxes->texts(),
-        QStringList {QStringLiteral("车辆“京A12345”在该时段") + clash + QStringLiteral("，请选择其他车辆")});
-    Settle();
-    QVERIFY(m_server.requestsFor("savedispatchinfo").empty());
+    checkClashRefused(form.get(), QStringLiteral("京A12345"), clash);
 
     // A free car goes by its number alone.
-    m_boxes->clear();
     // enter selects 京B00001 by its data even though its text carries the type and the 空闲 note.
+    enter(form.get(), QString(), QString(), QString());
+    SubmitAndCheck(m_server, form.get(), "IDC_BTN_DT_SUBMIT", "savedispatchinfo",
+        DispatchBody(QString(), QString(), QString()), "disDate");
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestDispatchForm::clashAtTheEdgesOfTheSpan_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("from"); // the clash's span as shown; empty: no clash
+    QTest::addColumn<QString>("to");
+
+    // The application runs from 1420070400 (08:00) to 1420084800 (12:00), and both ends count.
+    // carsWithTheirTypesAndClashes has the dispatch that ends a second before the start.
+    const QString six = QStringLiteral("01-01 06:00");
+    const QString eight = QStringLiteral("01-01 08:00");
+    const QString twelve = QStringLiteral("01-01 12:00");
+    const QString fourteen = QStringLiteral("01-01 14:00");
+    QTest::newRow("ends at the start") << 1420063200 << 1420070400 << six << eight;
+    QTest::newRow("begins at the end") << 1420084800 << 1420092000 << twelve << fourteen;
+    QTest::newRow("begins a second after the end") << 1420084801 << 1420092000 << QString() << QString();
+    QTest::newRow("same span") << 1420070400 << 1420084800 << eight << twelve;
+    QTest::newRow("wider span") << 1420063200 << 1420092000 << six << fourteen;
+}
+
+void TestDispatchForm::clashAtTheEdgesOfTheSpan()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    m_replies->set("backNumber", R"({"backState":true,"emp":[
+ {"busid":4,"busNumber":"京B00001","carTypeName":"商务车","dispatches":[)" +
+            CarUseJson(57, "赵六", start, end) + "]}]}");
+    auto form = open();
+    QVERIFY(filled(form.get()));
+    auto *cars = child<QComboBox>(form.get(), "IDC_CMB_DT_CARNUM");
+    QCOMPARE(cars->count(), 1);
+    const QString shown = QStringLiteral("京B00001（商务车） — ");
+    if (!from.isEmpty()) {
+        const QString clash = ClashText(57, QStringLiteral("赵六"), from, to);
+        QCOMPARE(cars->itemText(0), shown + clash);
+        checkClashRefused(form.get(), QStringLiteral("京B00001"), clash);
+        return;
+    }
+    QCOMPARE(cars->itemText(0), shown + QStringLiteral("空闲"));
+    enter(form.get(), QString(), QString(), QString());
+    SubmitAndCheck(m_server, form.get(), "IDC_BTN_DT_SUBMIT", "savedispatchinfo",
+        DispatchBody(QString(), QString(), QString()), "disDate");
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestDispatchForm::clashAmongSeveralDispatches()
+{
+    // 京A12345 has an earlier dispatch and this application's own before the one that clashes. The
+    // list tells nothing of 京B00001's dispatches, so that car is not called free.
+    m_replies->set("backNumber", R"({"backState":true,"emp":[
+ {"busid":3,"busNumber":"京A12345","carTypeName":"轿车","dispatches":[)" +
+            CarUseJson(56, "钱七", 1420063200, 1420070399) + "," +
+            CarUseJson(41, "王五", 1420070400, 1420084800) + "," +
+            CarUseJson(57, "赵六", 1420072200, 1420075800) + R"(]},
+ {"busid":4,"busNumber":"京B00001"}]})");
+    auto form = open();
+    QVERIFY(filled(form.get()));
+    auto *cars = child<QComboBox>(form.get(), "IDC_CMB_DT_CARNUM");
+    QCOMPARE(cars->count(), 2);
+    const QString clash = ClashText(
+        57, QStringLiteral("赵六"), QStringLiteral("01-01 08:30"), QStringLiteral("01-01 09:30"));
+    QCOMPARE(cars->itemText(0), QStringLiteral("京A12345（轿车） — ") + clash);
+    QCOMPARE(cars->itemText(1), QStringLiteral("京B00001"));
+    auto *model = qobject_cast<QStandardItemModel *>(cars->model());
+    QVERIFY(model);
+    QVERIFY(model->item(1)->isEnabled());
+    checkClashRefused(form.get(), QStringLiteral("京A12345"), clash);
+
+    // The refusal leaves the form usable: the other car goes.
     enter(form.get(), QString(), QString(), QString());
     SubmitAndCheck(m_server, form.get(), "IDC_BTN_DT_SUBMIT", "savedispatchinfo",
         DispatchBody(QString(), QString(), QString()), "disDate");
